The period test adds a copy of its last demo day in which the first vehicle has another id, so that a vehicle without an older counterpart gets compared. That copy shares its JSON document with the day it came from. Changing the id therefore changes both, and the test ends up with two identical days while the unaltered one is lost.

Please make the renamed day independent, so that the original keeps its vehicle id. The renamed vehicle should be one with battles in the all-battles mode, and the test should fail if the two days become the same again. Failure messages should tell them apart.

The setup of the period test takes `Snapshot renamed = days.back()`, fetches the first item of `data.vehicles` and calls `json::set_integer` on its `tank_id`. Then it pushes `renamed` onto `days`. The comment above states the intent: a day whose vehicle changed its id, so that another day holding the original id finds no older copy of that vehicle and counts it against zero blocks.

The cause of the problem is the semantics of `json::Value`. It is a reference-counted handle, and a setter on a shared value is seen through every handle to it. Copying a `Snapshot` copies the strings but only the handle of `document`. `renamed.document` and `days.back().document` are therefore the same tree, and the setter reaches both.

Suppose the last day's list starts with a vehicle whose `tank_id` is 10785. Under the present lines, after `set_integer` both the last day and `renamed` read 999999 there, so the pair made of these two days compares a record with its equal. Nothing fails, because two equal days are perfectly valid input. With an independent document the original still reads 10785 and only the copy reads 999999. Now the pair differs in exactly one vehicle, which is the case that the comment describes. The other days still meet a day without 10785 even today, so the situation is not entirely untested. What is missing is the isolated pair and the unaltered last day itself.

The JSON library already offers `json::clone`, a deep copy that shares nothing with its source, so I use that. Parsing `snapshot.text` again would also give a separate tree, but cloning the document says directly what is needed. I put the work into a helper, `WithVehicleRenamed`, which clones first and only then sets the id. That way the order of the two steps cannot be mixed up in the test body. The helper also prints the changed document back into `text`, because otherwise the copy would carry a text that contradicts its document. The period test probably never reads `text`, but a `Snapshot` whose fields disagree invites the next mistake.

A second weakness is the choice of the vehicle. The first item of the raw list need not have battles in the mode under comparison, and `ParseAccount` keeps only the vehicles with battles in the selected mode. Renaming an unplayed vehicle would change no parsed record. I therefore take the first vehicle from the record parsed for `kModeAll`, after asserting that the record has one. The helper finds the vehicle in the document by comparing `tank_id`, written as decimal text, with the record's `TankId`. This relies on the documents storing the id as an integer, which the present `set_integer` call already suggests.

The name needs attention too. At present the copy keeps the name of the day it was made from, so a failure message built from day names could not say which of the two was involved. The helper appends the id of the renamed vehicle to the name.

The correction should not depend on someone remembering how handles behave, so the test has to pin it down. Once the records of a mode are parsed, the last one is the renamed copy and the one before it is the original. The copy must not list the changed id in any mode. In `kModeAll` the original must list it, and this is the check that the shared document would break: the original would have lost the id together with the copy. I limit that second check to `kModeAll` because the vehicle was chosen there and may have no battles in the other modes.

The small predicate `ListsVehicle` uses `std::any_of`, so `<algorithm>` has to be included. The loops over every ordered pair need no change, since `days` keeps the same number of entries in the same order. They simply receive two days that really differ, and the existing comparisons then apply to that pair as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,6 +71,27 @@
   return account;
 }
 
+// A copy of `snapshot` in which the vehicle `tank_id` has the id `new_id`. The
+// document is cloned before: a copied handle shares its values, and the setter
+// would rename the vehicle of `snapshot` as well.
+Snapshot WithVehicleRenamed(const Snapshot& snapshot, const std::string& tank_id, int64_t new_id) {
+  Snapshot renamed = snapshot;
+  renamed.name += " with vehicle " + tank_id + " renamed";
+  renamed.document = json::clone(snapshot.document);
+  const json::Value vehicles = json::array(renamed.document, "data.vehicles");
+  for (size_t i = 0; i < json::length(vehicles); ++i) {
+    json::Value vehicle = json::item(vehicles, i);
+    if (std::to_string(json::integer(vehicle, "tank_id")) == tank_id) json::set_integer(vehicle, "tank_id", new_id);
+  }
+  renamed.text = json::print(renamed.document);
+  return renamed;
+}
+
+bool ListsVehicle(const RWOTAccount& account, const std::string& tank_id) {
+  return std::any_of(account.Vehicles.begin(), account.Vehicles.end(),
+                     [&](const RVehicleStat& vehicle) { return vehicle.TankId == tank_id; });
+}
+
 TEST(ModeSnapshot, ParsedAloneEqualsTheModeOfTheWholeRecord) {
   const std::vector<Snapshot> snapshots = DemoSnapshots();
   ASSERT_GE(snapshots.size(), 20u);
@@ -112,17 +134,23 @@
     days.push_back(std::move(snapshot));
   }
   ASSERT_GE(days.size(), 10u);
-  // An older day whose first vehicle changed its id: the newer one has no
-  // older copy and counts with zero blocks.
-  Snapshot renamed = days.back();
-  json::Value first = json::item(json::array(renamed.document, "data.vehicles"), 0);
-  json::set_integer(first, "tank_id", 999999);
-  days.push_back(renamed);
+  // The last day once more, its first vehicle with battles under another id:
+  // against that copy the vehicle has no older one and counts with zero blocks.
+  const AVehicleStats listed = Parsed(days.back(), kModeAll).Vehicles;
+  ASSERT_FALSE(listed.empty()) << days.back().name;
+  const std::string changed_id = listed.front().TankId;
+  days.push_back(WithVehicleRenamed(days.back(), changed_id, 999999));
 
   size_t played = 0;
   for (int mode = 0; mode < kModeCount; ++mode) {
     std::vector<RWOTAccount> records;
     for (const Snapshot& day : days) records.push_back(Parsed(day, mode));
+    // The renamed copy comes last, right after the day it was made of, which
+    // keeps its vehicle.
+    EXPECT_FALSE(ListsVehicle(records.back(), changed_id)) << "mode " << BattleModes[mode].key;
+    if (mode == kModeAll) {
+      EXPECT_TRUE(ListsVehicle(records[records.size() - 2], changed_id)) << "the original day was renamed too";
+    }
     // Every ordered pair: later days against earlier ones give lost battles
     // and gains beyond the period's battles.
     for (size_t newer = 0; newer < records.size(); ++newer) {
